The two table-driven tests of scripted programs, the one for what a script cannot do and the one for message boxes nobody can answer, start one program per case and wait for it to end before starting the next. The cases do not depend on each other, so this waiting only makes the suite slower, and several hanging programs would each use up their full time limit in turn. Let the cases of each of these tests overlap in time. Keep every case's expected status and output checks, and still name the failing case.

Both table-driven tests have the same loop: for each case they set a `SCOPED_TRACE`, call `run(c.program, c.script)`, and compare the outcome. `run` returns only when the program has ended, because `run_program` reads the program's stdout to its end and then calls `pclose`. The time of each test is therefore the sum of all its program runs. Each run starts a real process, which probably costs far more than the string comparisons that follow it. The loop over program runs is the hot path here, and the comparisons are not worth touching.

The worst case shows the cost most clearly. The comment on the command says that `timeout` bounds a hanging program to 60 seconds. If two cases of a table hang, the present loop spends 120 seconds on them, since the second does not start until the first is killed. When both start together, they spend about 60 seconds, and the test still reports both.

The cases are independent, so nothing requires this order. In the test for what a script cannot do, the missing directory belongs to one case, and no two cases name the same picture. The message box cases name no pictures at all. I want a short comment in each test that states this, because it becomes a condition of the test as soon as the programs overlap. Someone who adds a case that reuses another's picture would otherwise get a confusing failure.

The obvious approach is to call `run` from several `std::thread`s, but that is wrong here. `run_program` sends stderr to a scratch file whose name depends only on the process id and a fixed text, so two concurrent calls from one test process would write, read and remove the same file. The messages of different cases would mix or vanish. Changing that helper would affect its other users, and this need is local to these two tests.

So I let the shell provide the concurrency. A single `run_program` call gets one command: a brace group that holds one background job per case and ends with `wait`. The outer braces matter, because `run_program` appends its own `2>` redirection to the text, and with the group that redirection applies to the whole command rather than to `wait` alone. Each job redirects its program's stdout and stderr to its own files and then writes `$?` to a third file. The shell's own stdout carries nothing that the tests need.

The command line for one program has to be the same in both ways of running it. I therefore take the part of `run` that builds the text and make it `run_command`, and `run` becomes `run_program(run_command(program, script))`. The display is still removed, an inherited script is still dropped, and an empty script still leaves the variable unset. Tests that need a single run, or runs in a fixed order, keep calling `run` and see no difference.

The concurrent run belongs in the `ScriptedRun` fixture, because it needs somewhere to put the output files and `path` already names files in the test's scratch directory. That directory is removed in `TearDown`, so no extra cleanup is needed. The files are called `run-0.out`, `run-0.err`, `run-0.status` and so on, which does not collide with the names that the cases use. The paths go through `quoted`, like the script text, so a temporary directory with a space in its name does not break the redirections.

The two tables have different unnamed struct types, since only the message box cases carry an expected stdout. A member template that takes the array by reference and uses only `program` and `script` serves both tables as they stand. The alternative is to copy those two fields into a common vector in each test, which adds code without making anything clearer. The outcomes come back in the order of the cases, whatever order the programs end in, so index `i` links a case to its result.

The exit status needs some care. Today `run_program` takes it from `pclose`, and a message box case that nobody can answer gives `EXIT_DISPLAY_UNAVAILABLE`, which is 69. In the new form the job writes the text `69` and a newline to its status file, and `std::stoi` turns that into 69 again. If a status file is missing or empty, because the shell could not start the job properly, the status stays at the default of -1 from `ProgramOutcome`. No case expects -1, so such a run fails its check rather than throwing from `std::stoi`. I also check that the shell itself ended with status 0 and print its stderr if it did not.

The captured text stays equivalent for these programs. A probe run answered with No still yields its printed answer with 7 in `out`, now read through `file_text` instead of the pipe. Empty output gives an empty string both ways, so the cases that expect silence on stderr remain just as strict.

There are limits to the gain. All programs of one table now compete for the processor, so a machine with a single core gains little beyond the time that programs spend waiting. Each program also keeps its own limit of 60 seconds while it shares the processor with the others. The tables are short and the scripts name low frame numbers, so I expect that limit to remain generous, but it has to be checked on a slow machine. I also assume that the programs share no writable file of their own, which is probably so but deserves the same check.

No new test is needed, because the existing checks pin the behaviour down. Every case still compares its status and stderr, and the message box cases also compare stdout. If outcomes were swapped between cases that expect different results, the differing expected statuses and messages would expose it. The `SCOPED_TRACE(c.what)` stays inside the checking loop, so a failure still names its case even though the programs have all ended by then.

@@ -196,9 +196,10 @@
     return q + "'";
 }
 
-// Runs `program` as a user would, from the build's bin directory, without a
-// display, with ORVEX_DRIVER=headless and the script (none when empty).
-ProgramOutcome run(const std::string& program, const std::string& script) {
+// The shell command that runs `program` as a user would, from the build's bin
+// directory, without a display, with ORVEX_DRIVER=headless and the script
+// (none when empty).
+std::string run_command(const std::string& program, const std::string& script) {
     // timeout bounds a program that hangs to 60 seconds. Removing DISPLAY takes away the display,
     // and removing ORVEX_HEADLESS_SCRIPT drops any inherited script, so with an empty script the
     // variable stays unset.
@@ -206,7 +207,12 @@
     if (!script.empty()) command += "ORVEX_HEADLESS_SCRIPT=" + quoted(script) + " ";
     // The program is shell text, so callers can append arguments to it, as the message box probe
     // cases do.
-    return run_program(command + program);
+    return command + program;
+}
+
+// Runs `program` with the script and waits until it has ended.
+ProgramOutcome run(const std::string& program, const std::string& script) {
+    return run_program(run_command(program, script));
 }
 
 // rgb holds 3 bytes per pixel, row after row with no padding, and pixel() packs one as 0xRRGGBB. x
@@ -262,6 +268,36 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Runs the program of every case with its script, all at the same time, and gives the outcomes
+    // in the order of the cases once the last program has ended. A test then takes about as long
+    // as its slowest case, not as long as all of them together. The cases must not write the same
+    // files.
+    template <typename Case, std::size_t N>
+    std::vector<ProgramOutcome> run_side_by_side(const Case (&cases)[N]) const {
+        auto file = [this](std::size_t i, const char* ending) { return path("run-" + std::to_string(i) + ending); };
+        // One shell starts every program in the background. run_program keeps stderr in one file
+        // per test process, so it cannot itself be called from several threads; here each program
+        // gets its own files instead.
+        std::string jobs;
+        for (std::size_t i = 0; i < N; ++i) {
+            jobs += "{ " + run_command(cases[i].program, cases[i].script);
+            jobs += " >" + quoted(file(i, ".out")) + " 2>" + quoted(file(i, ".err"));
+            jobs += "; echo $? >" + quoted(file(i, ".status")) + "; } & ";
+        }
+        // The outer braces make the redirection that run_program appends cover the whole command.
+        const ProgramOutcome shell = run_program("{ " + jobs + "wait; }");
+        EXPECT_EQ(shell.status, 0) << shell.err;
+        std::vector<ProgramOutcome> outcomes(N);
+        for (std::size_t i = 0; i < N; ++i) {
+            // Without a status file the status stays -1, which no case expects.
+            const std::string status = file_text(file(i, ".status"));
+            if (!status.empty()) outcomes[i].status = std::stoi(status);
+            outcomes[i].out = file_text(file(i, ".out"));
+            outcomes[i].err = file_text(file(i, ".err"));
+        }
+        return outcomes;
+    }
 
 private:
     std::filesystem::path dir_ = scratch_path("headless_script_run");
@@ -325,6 +361,8 @@
 }
 
 TEST_F(ScriptedRun, WhatTheScriptCannotDoIsSaid) {
+    // The cases run at the same time, so no two of them may name the same picture.
+    //
     // A directory never made inside the scratch directory, so opening the picture for writing
     // fails.
     const std::string nowhere = path("no-such-directory/picture.png");
@@ -350,9 +388,11 @@
     // Script errors end the run with status 2. A frame the program never reaches (Escape at frame
     // 3 ends it in frame 4) leaves status 0, and stderr names every picture left unwritten,
     // including the "at end" one.
-    for (const auto& c : cases) {
+    const std::vector<ProgramOutcome> outcomes = run_side_by_side(cases);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        const ProgramOutcome o = run(c.program, c.script);
+        const ProgramOutcome& o = outcomes[i];
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
     }
@@ -361,6 +401,8 @@
 // A box with a choice on a headless display nobody sees ends the program at
 // once, unless a script answers it; a box with OK alone goes on as before.
 TEST_F(ScriptedRun, MessageBoxesNobodyCanAnswerEndTheProgram) {
+    // The cases run at the same time; none of them names a picture.
+    //
     // The box's title, text and buttons as the grass program shows them, quoted in every message
     // below.
     const std::string question = "the message box \"Video!\" (\"Settare lo schermo intero?  \", Yes or No)";
@@ -392,9 +434,11 @@
     // A box with a choice and no usable answer ends the run with EXIT_DISPLAY_UNAVAILABLE. The
     // probe prints the answer it got: 7 is IDNO and 1 is IDOK. An OK-only box with no answer gets
     // 0 and goes on, with its text printed to stderr.
-    for (const auto& c : cases) {
+    const std::vector<ProgramOutcome> outcomes = run_side_by_side(cases);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        const ProgramOutcome o = run(c.program, c.script);
+        const ProgramOutcome& o = outcomes[i];
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
